The save reader's fuzz target only ever offers a last good copy made from the same bytes as the damaged file, so a copy whose values differ from the file's is never tried. Let one input carry both: the save file, then a NUL byte, then the copy. The merged save must be sound, a file that reads whole must stay as it is, and each value outside the level group must match the file's own reading or the copy. Inputs must still be checked whole.

The target reads the input as a save file, writes the values out and reads them again into `again`. It then calls `read_save_text(text, &again.values)` to exercise the last good copy. Those values are the ones that the first reading of the same text produced, because the check before it aborts unless `first.values` and `again.values` are the same. Whatever the damaged file lost, the copy therefore offers exactly what the reader had already chosen without a copy, and file and copy never disagree.

That leaves the interesting part of the merge untested. The reader promises that a lost value comes from the copy, that a value the file still holds stays, and that the group follows the current level. Take a file with `coins = 70` and `CurrentLevel = abc`. Alone, its level should fall back to the default 1 with the group 1 to 6. Today the copy also says level 1 and group 1 to 6, so a merge that combined the level of one source with the group of the other would look correct.

I want the copy to come from the fuzzer as well. The first NUL byte is a simple place to divide the input: a written save is plain text, and a mutating fuzzer inserts such a byte easily. Cutting at the midpoint would need no separator, but the second half of a normal save would probably lack its section header and read as defaults, which makes a dull copy. The whole input still goes through the existing checks first, NUL bytes included, so an existing input loses none of them.

With the file above, a NUL byte and then a sound copy holding `coins = 9`, `CurrentLevel = 8` and the group 7 to 12, the merge should give coins 70, level 8 and group 7 to 12. If it kept the group 1 to 6 instead, writing and reading the result again should report a repair, and the target aborts. For an input without a NUL byte, `find` returns `npos` and only the merge with its own values runs, as now.

Both merges need the same checks, so they belong in one function, which takes the file text, its reading without a copy, and the copy's values. I also add a check on where values come from: coins, lives, level and the three flags must each equal the file's own reading or the copy's. The group is left out because it is derived from the level, and the round trip already covers it. This check does not prove that a lost value really took the copy's, since a reader that ignored the copy would still pass. Deciding that would mean working out here which values were lost, which duplicates the reader, so it is better pinned by unit tests with fixed texts.

The edge cases are harmless. A NUL byte at the start gives an empty file, and one at the end gives an empty copy text. The copy text may itself be damaged, but `read_save_text` repairs it before its values are used, and the target already demands that the values read from any bytes are sound. The comment at the top has to describe the new input form, because anyone writing a seed needs to know it.

@@ -2,6 +2,8 @@
 // of the bytes must be a sound save: written out and read again it needs no repair and gives
 // the same values, and the game's own writer writes it byte for byte as the INI library does.
 // The same bytes as a last good copy for themselves must change nothing that reads whole.
+// An input with a NUL byte is also read as two texts, the save file before the first one and
+// its last good copy after it, so that the copy can hold other values than the file.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
@@ -35,6 +37,30 @@
     return text;
 }
 
+// Whether each value outside the group, which follows the level, is the file's or the copy's.
+bool from_either(const eggfall::SaveValues& merged, const eggfall::SaveValues& file,
+                 const eggfall::SaveValues& copy) {
+    using Values = eggfall::SaveValues;
+    const auto known = [&](int Values::*value) {
+        return merged.*value == file.*value || merged.*value == copy.*value;
+    };
+    return known(&Values::coins) && known(&Values::lives) && known(&Values::level) &&
+           known(&Values::music_off) && known(&Values::sound_off) && known(&Values::review_done);
+}
+
+// With a whole copy beside it, a damaged file still makes a sound save, and a file that
+// reads whole is read as it is. `alone` is what the text gives without a copy.
+void check_merge(const std::string& text, const eggfall::SaveRead& alone,
+                 const eggfall::SaveValues& copy) {
+    const eggfall::SaveRead merged = eggfall::read_save_text(text, &copy);
+    const eggfall::SaveRead again =
+        eggfall::read_save_text(eggfall::write_save_text(merged.values));
+    if (!again.repairs.empty() || !same(merged.values, again.values)) std::abort();
+    if (alone.repairs.empty() && (!merged.repairs.empty() || !same(merged.values, alone.values)))
+        std::abort();
+    if (!from_either(merged.values, alone.values, copy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +70,12 @@
     const eggfall::SaveRead again = eggfall::read_save_text(written);
     if (!again.repairs.empty() || !same(first.values, again.values)) std::abort();
     if (written != library_text(first.values)) std::abort();
-    // With a whole copy beside it, a damaged file still makes a sound save, and a file that
-    // reads whole is read as it is.
-    const eggfall::SaveRead merged = eggfall::read_save_text(text, &again.values);
-    const eggfall::SaveRead merged_again =
-        eggfall::read_save_text(eggfall::write_save_text(merged.values));
-    if (!merged_again.repairs.empty() || !same(merged.values, merged_again.values)) std::abort();
-    if (first.repairs.empty() && (!merged.repairs.empty() || !same(merged.values, first.values)))
-        std::abort();
+    check_merge(text, first, again.values);
+    const std::size_t cut = text.find('\0');
+    if (cut != std::string::npos) {
+        const std::string file = text.substr(0, cut);
+        const eggfall::SaveRead copy = eggfall::read_save_text(text.substr(cut + 1));
+        check_merge(file, eggfall::read_save_text(file), copy.values);
+    }
     return 0;
 }
